When a physics test's world cannot be built or an object cannot be found, the failure says too little. The fixture silences the log, so a scene that does not load is reported only as a false result, and the logged reason stays hidden. A lookup that misses repeats the requested name without saying which names would have worked. Make these failures explain themselves: show the warnings and errors logged while that world was being built, and show the names the lookup accepts in the loaded scenes. Passing tests and the thrown exception's text must stay as they are.

The constructor calls Log::setEcho(false) before it does anything else, which keeps the test output quiet. It later checks readBuildList() and loadNow("World") with bare EXPECT_TRUE calls. Both functions return false and log an error when they fail, so the explanation exists, but with the echo off it does not reach stderr. The person reading the test output learns that an expression was false and nothing about why.

The lookup in find() has a similar gap. It compares the requested path with each root's name, then asks that root's findPath(), which takes a path relative to the root. When nothing matches, ADD_FAILURE prints "no object " and the path that was asked for. That is easy to misread, because Object::path() produces "Root/Child" while find() wants "Child" for the same object. The message should therefore print the names in the form that find() accepts, and printing Object::path() would suggest names that fail again.

Turning the echo on during loading would be the shortest way to expose the load errors. However, it would also print every line logged by worlds that build correctly, and some tests probably provoke warnings on purpose. Log already keeps its lines in memory, and it offers cursor() and since() to read what was written after a given point. I take the cursor at the start of the constructor and read from it only if a check fails. Streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing fixture pays for one cursor() call and builds no strings.

The cursor has to be taken before the types are registered and before the engine and the physics world are created, because a warning from any of those steps may explain a later load failure. Taking it inside the constructor also keeps out lines left by an earlier fixture in the same process. I skip Info lines, since they would bury the cause. If the second check fails after the first one did, its message repeats the build list error. I accept that, because each failure then makes sense when read alone.

Take a scene whose array is cut short, such as [{"name": "Wall". Under the present lines, loadNow("World") returns false and the report shows the expression with false where true was expected. Under the new lines the same report goes on with "scene not loaded:" and then one indented line for each problem, starting with WARNING or ERROR and followed by the logged text. If a check fails and no warning or error was captured, the text is "(nothing logged)", so an empty list is not mistaken for a formatting fault.

For the lookup, take a root named Wall with one child named Sensor, and a test that calls find("Wall/Sensor"). Today the failure reads "no object Wall/Sensor", which looks as if the child is missing. With the change, that text is followed by "; find() takes:", then Wall on one line and Sensor indented below it. The reader sees at once that the root's name must be dropped. A grandchild called Lamp would appear as Sensor/Lamp, because the walk carries the prefix down from the root's children.

Two roots can have children with the same name, and find() returns the first match in its scan order. The extra indentation under each root shows which root a repeated name belongs to, although it does not change which one is returned. When no scene is loaded, or the loaded scenes have no roots, the list says "(no objects loaded)", which points back to the failed load. The std::runtime_error keeps its exact text, because a test may compare it, and the failure message still begins with the same words.

Everything needed is declared in headers that are already included, so the helpers can sit in an unnamed namespace and the fixture's interface does not change. A test of this behaviour should use a gtest failure-capturing macro around find() with a wrong path, and check that the message contains the child's relative path. A second test should build a fixture from malformed JSON and check that an ERROR line appears in the load failure. The existing physics, controller and play tests call the fixture as before and should need no adjustment.

@@ -18,6 +18,40 @@
 #include "platform/physics/physics_types.h"
 
 namespace pk::testing {
+
+namespace {
+
+// The warnings and errors logged since `from`, one to a line. The fixture turns the log's echo
+// off, so a failed check has to carry them itself.
+std::string problemsSince(std::size_t from) {
+  std::string out;
+  for (const LogLine& line : Log::since(from))
+    if (line.level != LogLevel::Info)
+      out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+void listBelow(const Object& parent, const std::string& prefix, std::string& out) {
+  for (const auto& child : parent.children()) {
+    const std::string name = prefix + child->name();
+    out += "\n    " + name;
+    listBelow(*child, name + "/", out);
+  }
+}
+
+// The names find() takes, one to a line: a root goes by its own name, and the objects below it,
+// indented under it, by their path without the root's name.
+std::string knownNames(const SceneManager& scenes) {
+  std::string out;
+  for (const auto& scene : scenes.loaded())
+    for (const auto& root : scene->roots()) {
+      out += "\n  " + root->name();
+      listBelow(*root, "", out);
+    }
+  return out.empty() ? "\n  (no objects loaded)" : out;
+}
+
+}  // namespace
 
 void TriggerProbe::note(const char* what, Collider& other) {
   ++told;
@@ -52,6 +86,8 @@
   // processes running at once.
   static std::atomic<int> serial{0};
   Log::setEcho(false);
+  // Taken before anything is built, so a failed load can show all that led up to it.
+  const std::size_t logStart = Log::cursor();
   Time::reset();
   TriggerProbe::events.clear();
   TriggerProbe::recording = true;
@@ -65,8 +101,10 @@
   if (registerMore) registerMore(registry_);
   engine_ = std::make_unique<Engine>(registry_, dir_);
   world_ = std::make_unique<PhysicsWorld>(engine_.get());
-  EXPECT_TRUE(engine_->scenes().readBuildList());
-  EXPECT_TRUE(engine_->scenes().loadNow("World"));
+  EXPECT_TRUE(engine_->scenes().readBuildList())
+      << "build list not read:" << problemsSince(logStart);
+  EXPECT_TRUE(engine_->scenes().loadNow("World"))
+      << "scene not loaded:" << problemsSince(logStart);
 }
 
 PhysicsFixture::~PhysicsFixture() {
@@ -86,7 +124,7 @@
       if (root->name() == path) return *root;
       if (Object* o = root->findPath(path)) return *o;
     }
-  ADD_FAILURE() << "no object " << path;
+  ADD_FAILURE() << "no object " << path << "; find() takes:" << knownNames(engine_->scenes());
   // The function returns a reference and has nothing to return here, so it throws after recording
   // the failure.
   throw std::runtime_error("no object " + path);
